The achievements screen tests judge much of the grid by samples. The layout test looks at the position of the fifth cell alone, and after an achievement is earned with the screen up, only the first cell is examined. A wrong picture, a stale hint or a misplaced cell elsewhere would pass. Please have the tests check the whole grid after a rebuild. They should also cover all achievements earned, marks taken away again, an achievement earned under the pointer, a screen made narrower, and a list that fills after being empty. Preparing a set of earned achievements must not inherit marks from earlier ones.

The tests for this screen already contain a good check of a whole grid, but it sits inside one test as a loop. For each achievement in the list it compares the cell's picture, the hint's text and the hint's visibility with what an earned or a locked entry should show. It runs once, on the first show. Every later show is judged by much less, although rebuilding on every show is the behaviour that most needs checking.

The clearest case follows directly after that loop. The test earns $ACH_FIRST_KILL while the screen is up, confirms that cell 0 still has the locked picture, shows the screen again and looks at cell 0 once more. If the second show gave cell 3 the wrong picture, or lost the description of $ACH_CHEATER, these lines would still pass. The other six cells are simply not read after the rebuild.

The layout test has the same weakness in another form. It reads the position and size of Cell(4) at each screen width. At 800 that cell must be at (0, 138), which means four columns with a step of 138 pixels. Cell 5 should then be at (138, 138) and cell 6 at (276, 138), but the present lines would accept them anywhere, even on top of each other.

My plan is to move the loop into the fixture as ExpectGrid, which takes the names that should appear earned and treats the rest as locked. It keeps the picture, text and visibility comparisons, and it also requires that no cell exists past the end of the list, that there is one hint per achievement under the root, and that none of those hints is visible. Each test can then check the full state in one line.

I considered letting ExpectGrid read the completed mark of each achievement instead of taking names. That would be shorter to call, but it would be wrong between earning an achievement and the next show, when the list says completed and the screen must still show the lock. Passing the names keeps the expected screen separate from the current list, so the same function serves both before and after that show.

LoadEarned needs a correction before it can be used more than once in a test. It loads the shipped list, earns the given names, takes the XML and only then clears the marks. The manager's Load keeps an entry that is already listed, and an entry's existing mark is kept with it. So marks left from an earlier call go into the XML and come back through LoadWithMarks.

With values: suppose all seven achievements are earned by one call, and the next call asks for the first and the last. Under the present lines the XML still holds seven marks, and the screen would show seven earned cells. With a Clear between Load and the earning loop, the XML holds exactly two marks and the other five cells show the lock. The existing Clear before LoadWithMarks stays, because it makes the marks really come from the written file.

A misspelt name is another quiet failure there, since Earn ignores a name that is not listed. I therefore have LoadEarned assert that each name is found in the list, and expect it to be completed after the marks were read back. A mistake in the test's own setup then fails where it is made, instead of turning up as a puzzling picture mismatch.

For the layout I want to check every cell at each width without claiming more than I know. At 1024 the fifth cell must be at (552, 0), which proves at least five columns but not the exact number. So I count how many cells are in the first row, and require cell i at 138 times i modulo that count, and 138 times i divided by that count. The explicit check of the fifth cell still fixes the count at four for 800.

The count starts at 1 and not at 0. If the first cell were wrongly placed below the top row, a count of 0 would lead to a division by zero, whereas a count of 1 makes the position comparison fail for cell 0 in the normal way. I also add a second 800 entry after 1024, because growing from four columns is tested today but shrinking back to four is not.

The pointer handling deserves its own case. The present lines point at cell 1, show the screen again and then point at cell 2, so a rebuilt cell in the same place as the old focused one is never tried. The new test points at the locked cell 0, earns $ACH_FIRST_KILL, shows the screen, and points at cell 0 again. Before the show the open hint must hold the name alone; afterwards it must hold the name, two line breaks and the description.

That works with what the root promises: a deleted widget leaves the root's focused pointer, so the replacement cell should receive the pointer as a new object. Both pointer tests need the middle of a cell as event coordinates, and the present calls compute it twice per line. A small PointAt takes the cell's number, computes the point once and sends the ME_MOVED event, which replaces the Middle helper.

A further test goes through no marks, all seven marks and the two end marks, and finally calls the manager's Clear and shows the screen again. Going from earned to locked is the direction no present line in these places covers. It would reveal cells or hints that are reused instead of rebuilt. This test depends on the corrected LoadEarned, because the third set is smaller than the second.

The empty-list test silently assumes that nothing loaded the list earlier in the same process, so I make that an explicit assertion with the manager's GetAchievements. I then let the test load the list, show the screen and check that the full locked grid appears. I leave out any claim about hints after moving from one cell straight to another, or about the exact column count at 1024, because neither follows from the behaviour I can rely on here. No production code needs to change.

@@ -1,7 +1,8 @@
 // The achievements screen: one picture per achievement in list order, the
 // earned ones with their own picture and description, the locked ones with
 // the locked picture and their name alone; as many columns as fit; every
-// show rebuilds the cells and their hints, also under the pointer.
+// show rebuilds the cells and their hints, also under the pointer, from the
+// marks the list has by then.
 #include "../Support/Display.h"
 #include "GUI/CMenuScreens.h"
 
@@ -13,6 +14,7 @@
 #include "Logic/CLogic.h"
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,22 @@
         Quietly([&] { mMenus->Show(name); });
         Layout();
     }
-    // The shipped list with the marks of a user file that earned these.
+    // The shipped list with the marks of a user file that earned these and no
+    // others, whatever was earned before.
     void LoadEarned(const std::vector<std::string>& earned)
     {
         CAchievementManager* manager = CAchievementManager::GetSingleton();
         Quietly([&] { manager->Load("data/achievements.xml"); });
-        for (const std::string& name : earned)
+        manager->Clear();
+        for (const std::string& name : earned) {
+            ASSERT_NE(manager->Find(name), nullptr) << name;  // Earn ignores an unknown name
             Quietly([&] { manager->Earn(name); });
+        }
         const std::string marks = manager->ToXml();
         manager->Clear();
         Quietly([&] { manager->LoadWithMarks("data/achievements.xml", mUser.Write("achievements.xml", marks)); });
+        for (const std::string& name : earned)
+            EXPECT_TRUE(manager->Find(name)->completed) << name;
     }
     CGUIObject* Cell(unsigned i) const
     {
@@ -72,9 +80,30 @@
             }
         return count;
     }
-    static sf::Vector2f Middle(const CGUIObject* widget)
-    {
-        return widget->GetGlobalPosition() + widget->GetGlobalSize() * 0.5f;
+    // The whole grid as the screen has it now: these earned, the others locked, no hint open.
+    void ExpectGrid(const std::vector<std::string>& earned) const
+    {
+        const std::vector<CAchievementManager::SAchievement>& list =
+            CAchievementManager::GetSingleton()->GetAchievements();
+        ASSERT_FALSE(list.empty());
+        for (unsigned i = 0; i < list.size(); ++i) {
+            const CImageBox* cell = static_cast<const CImageBox*>(Cell(i));
+            ASSERT_NE(cell, nullptr) << i;
+            ASSERT_NE(cell->GetHint(), nullptr) << i;
+            const bool open = std::count(earned.begin(), earned.end(), list[i].name) != 0;
+            EXPECT_EQ(cell->GetImages(), std::vector<std::string>{open ? list[i].image : kLocked}) << i;
+            EXPECT_EQ(HintOf(cell), open ? Text(list[i].name) + L"\n\n" + Text(list[i].desc) : Text(list[i].name)) << i;
+            EXPECT_FALSE(cell->GetHint()->GetVisible()) << i;
+        }
+        EXPECT_EQ(Cell(static_cast<unsigned>(list.size())), nullptr);
+        EXPECT_EQ(Hints(), std::make_pair(list.size(), size_t{0}));
+    }
+    // Moves the pointer to the middle of a cell.
+    void PointAt(unsigned i)
+    {
+        const CGUIObject* cell = Cell(i);
+        const sf::Vector2f middle = cell->GetGlobalPosition() + cell->GetGlobalSize() * 0.5f;
+        mRoot->SendMouseEvent(middle.x, middle.y, ME_MOVED);
     }
 
     CMenuScreens* mMenus = nullptr;
@@ -90,22 +119,17 @@
         CAchievementManager::GetSingleton()->GetAchievements();
     ASSERT_EQ(list.size(), 7u);
     ASSERT_NE(Text("$ACH_FIRST_LEVEL"), L"$ACH_FIRST_LEVEL");  // real texts, not the key
-    for (unsigned i = 0; i < list.size(); ++i) {
-        const CImageBox* cell = static_cast<const CImageBox*>(Cell(i));
-        ASSERT_NE(cell, nullptr) << i;
-        const bool earned = list[i].name == "$ACH_FIRST_LEVEL" || list[i].name == "$ACH_CHEATER";
-        EXPECT_EQ(cell->GetImages(), std::vector<std::string>{earned ? list[i].image : kLocked}) << i;
-        EXPECT_EQ(HintOf(cell), earned ? Text(list[i].name) + L"\n\n" + Text(list[i].desc) : Text(list[i].name)) << i;
-        EXPECT_FALSE(cell->GetHint()->GetVisible()) << i;
-    }
+    ExpectGrid({"$ACH_FIRST_LEVEL", "$ACH_CHEATER"});
     EXPECT_EQ(Cell(7), nullptr);
 
     // Earned while the screen is up: it shows at the next show.
     Quietly([&] { CAchievementManager::GetSingleton()->AddAchievement(2, {L"add-achievement", L"$ACH_FIRST_KILL"}); });
     EXPECT_EQ(static_cast<CImageBox*>(Cell(0))->GetImages(), std::vector<std::string>{kLocked});
+    ExpectGrid({"$ACH_FIRST_LEVEL", "$ACH_CHEATER"});
     Show(L"achievements");
     EXPECT_EQ(static_cast<CImageBox*>(Cell(0))->GetImages(), std::vector<std::string>{list[0].image});
     EXPECT_EQ(HintOf(Cell(0)), Text("$ACH_FIRST_KILL") + L"\n\n" + Text("$ACH_FIRST_KILL_DESC"));
+    ExpectGrid({"$ACH_FIRST_KILL", "$ACH_FIRST_LEVEL", "$ACH_CHEATER"});
 }
 
 TEST_F(CMenuScreensAchievementsTest, TheGridHasAsManyColumnsAsFitAndEveryShowRebuildsIt)
@@ -116,33 +140,86 @@
     {
         int width;
         sf::Vector2f fifth;  // where the fifth cell goes
-    } screens[] = {{800, {0, 138}}, {1024, {552, 0}}};
+    } screens[] = {{800, {0, 138}}, {1024, {552, 0}}, {800, {0, 138}}};
     for (const auto& screen : screens) {
         SetScreen(screen.width, 600);
         Show(L"achievements");
         EXPECT_EQ(Cell(4)->GetPosition(GU_PIXELS), screen.fifth) << screen.width;
-        EXPECT_EQ(Cell(4)->GetSize(GU_PIXELS), sf::Vector2f(128, 128));
+        unsigned columns = 1;  // the cells of the first row
+        while (columns < 7 && Cell(columns)->GetPosition(GU_PIXELS).y == 0)
+            ++columns;
+        for (unsigned i = 0; i < 7; ++i) {
+            const sf::Vector2f place(static_cast<float>(138 * (i % columns)), static_cast<float>(138 * (i / columns)));
+            EXPECT_EQ(Cell(i)->GetPosition(GU_PIXELS), place) << screen.width << ", cell " << i;
+            EXPECT_EQ(Cell(i)->GetSize(GU_PIXELS), sf::Vector2f(128, 128)) << screen.width << ", cell " << i;
+        }
         Show(L"main-menu");
     }
 
     // Shown again with the pointer on a cell: its hint goes with it, and none is left over.
     Show(L"achievements");
-    mRoot->SendMouseEvent(Middle(Cell(1)).x, Middle(Cell(1)).y, ME_MOVED);
+    PointAt(1);
     ASSERT_TRUE(Cell(1)->GetHint()->GetVisible());
     EXPECT_EQ(Hints(), std::make_pair(size_t{7}, size_t{1}));
     Show(L"achievements");
     EXPECT_EQ(Hints(), std::make_pair(size_t{7}, size_t{0}));
-    mRoot->SendMouseEvent(Middle(Cell(2)).x, Middle(Cell(2)).y, ME_MOVED);
+    ExpectGrid({});
+    PointAt(2);
     EXPECT_TRUE(Cell(2)->GetHint()->GetVisible());
 }
 
+TEST_F(CMenuScreensAchievementsTest, EveryShowFollowsTheMarksBothWays)
+{
+    QM_NEEDS_DISPLAY();
+    LoadEarned({});
+    std::vector<std::string> all;
+    for (const CAchievementManager::SAchievement& achievement : CAchievementManager::GetSingleton()->GetAchievements())
+        all.push_back(achievement.name);
+    ASSERT_EQ(all.size(), 7u);
+    const std::vector<std::vector<std::string>> markings = {{}, all, {all.front(), all.back()}};
+    for (const std::vector<std::string>& earned : markings) {
+        LoadEarned(earned);
+        Show(L"achievements");
+        ExpectGrid(earned);
+    }
+
+    // The marks taken away: the locks are back at the next show.
+    CAchievementManager::GetSingleton()->Clear();
+    Show(L"achievements");
+    ExpectGrid({});
+}
+
+TEST_F(CMenuScreensAchievementsTest, OneEarnedUnderThePointerOpensWithItsDescriptionAfterTheNextShow)
+{
+    QM_NEEDS_DISPLAY();
+    LoadEarned({});
+    Show(L"achievements");
+    PointAt(0);
+    Quietly([&] { CAchievementManager::GetSingleton()->Earn("$ACH_FIRST_KILL"); });
+    EXPECT_TRUE(Cell(0)->GetHint()->GetVisible());
+    EXPECT_EQ(HintOf(Cell(0)), Text("$ACH_FIRST_KILL"));
+
+    Show(L"achievements");
+    ExpectGrid({"$ACH_FIRST_KILL"});
+    PointAt(0);
+    EXPECT_TRUE(Cell(0)->GetHint()->GetVisible());
+    EXPECT_EQ(HintOf(Cell(0)), Text("$ACH_FIRST_KILL") + L"\n\n" + Text("$ACH_FIRST_KILL_DESC"));
+    EXPECT_EQ(Hints(), std::make_pair(size_t{7}, size_t{1}));
+}
+
 TEST_F(CMenuScreensAchievementsTest, AnEmptyListGivesAnEmptyPanel)
 {
     QM_NEEDS_DISPLAY();
+    ASSERT_TRUE(CAchievementManager::GetSingleton()->GetAchievements().empty());
     Show(L"achievements");
     EXPECT_EQ(Cell(0), nullptr);
     EXPECT_EQ(Hints(), std::make_pair(size_t{0}, size_t{0}));
     EXPECT_NE(mRoot->FindObject("achievements-return-button"), nullptr);
+
+    // The list filled afterwards: the next show has its cells.
+    LoadEarned({});
+    Show(L"achievements");
+    ExpectGrid({});
 }
 
 }  // namespace
